Dragging a resize handle of the selection frame onto or past the opposite side goes wrong. A step that lands exactly on the opposite side scales the items to nothing, and no further movement brings them back. Once a side has been passed, the items keep scaling while the frame's extent on that axis stands still, and corner drags stop keeping the aspect.

An axis should never collapse during a drag. Mirrored frames should follow the items and apply the same corner aspect rule as upright ones. After the scale is committed, the frame should be upright again, with its handles in their usual places.

The trouble sits in resizeBy, which turns one pointer step into a scale factor for the items and a new rectangle for the frame. It works while the frame has a positive width and height. Nothing in it prevents a step from taking an extent to zero or below, and the code that runs on the following step does not agree with itself about what such an extent means.

Take a frame 100 wide whose right edge moves by -100 in one step. The new extent is 0 and the old one is 100, so factor divides 0 by 100 and returns 0, which is finite and passes its check. scalePreview then receives a horizontal factor of 0, and the frame gets a width of 0. Since the preview probably multiplies each step onto the items' present transform, the items are now flat, and multiplying a flat transform by anything leaves it flat.

The next step cannot repair this. The old width is now 0, so factor sees a denominator below minimumExtent and returns 1, and the check after the switch keeps the frame's width at 0 as well. The user can drag the pointer back as far as they like and nothing reopens. If they release there, commitScale hands the accumulated matrix with its zero column to commitSceneMatrix, so the collapse ends up in the elements and not just in the preview.

Passing the opposite side fails differently. With the same frame, a step of -120 gives a factor of -0.2 and a width of -20, so the items are mirrored and the frame agrees with them. On the next step of -10, factor compares the absolute value of -20 with minimumExtent, accepts it and returns -30 / -20, which is 1.5. The check after the switch compares the signed width, finds -20 below minimumExtent and puts the width back to -20. The items are now 30 wide in a frame of 20, and another step of -10 scales them by 1.5 again, to 45, where the pointer asks for 40.

So the same condition is written in two ways, one with std::abs and one without, and only the first is right for a mirrored axis. The corner branch has the signed form too: it asks for r.width() >= minimumExtent and the same for the height, so a mirrored frame skips the aspect altogether and the two axes scale freely.

One possible fix is to stop the handle at the opposite side, so that no extent ever turns negative. I prefer not to. Mirroring by dragging across already works for a single step, and someone may rely on it. resizeBy is also given movements, which the handle probably measures from its last position, so a frame that refuses part of a large movement would leave the handle behind the pointer for the rest of the drag. Mirroring therefore stays, and only the neighbourhood of zero is barred.

For that I add heldStep, which takes an extent and the amount it is to grow by and returns the amount it may grow by. It returns the step unchanged unless the result would be smaller in magnitude than 0.01. In that case it returns the step that leaves 0.01 on the side the extent came from. For the width of 100 and the step of -100 it returns -99.99, so the factor is 0.0001 and the width is 0.01. A following step of -50 gives a width of -49.99 and a factor of -4999, and the items come out mirrored at the size of the frame. The pointer and the handle differ by less than 0.02 units because of the hold, which I consider harmless.

An extent that is already below 0.01 needs some care. A very thin selection must not jump up to 0.01 just because a handle is touched, so the limit is the smaller of 0.01 and the present magnitude. An extent of 0.005 can then grow or be mirrored, but it does not shrink further. An extent below minimumExtent gets a step of 0, which expresses the existing rule that an axis without extent is not scaled.

That last case lets me drop the two blocks after the switch. They restored the position and the extent of an axis that cannot be scaled, and they are also where the signed comparison went wrong. When the step on that axis is already 0, next keeps the old values by itself and factor returns 1, so the items and the frame agree without any repair afterwards. I correct dx and dy before the switch and leave the cases alone, because otherwise the same hold would have to be written into each of them. A handle on the left or top shrinks the frame with a positive movement, so for those kinds the sign is turned before and after the call.

The corner aspect needs a sign as well. cornerRatio computes the ratio from the magnitudes and makes it negative when exactly one axis is mirrored. For a frame of -41 by -21, it gives 40 / 20, which is 2, so a bottom-right step of (-10, 0) becomes (-10, -5) and both extents grow in magnitude. For -41 by 21 it gives -2, and the same step becomes (-10, 5), which again enlarges both. Under the present lines neither frame gets an aspect, and the step stays (-10, 0).

The present formula subtracts 1 from both extents before dividing, and I keep that. It looks like an allowance for a pen width, and it makes the kept ratio slightly different from the plain one, but removing it would change the result of ordinary corner drags on upright frames. For those, cornerRatio returns exactly the ratio used today, and 0 where today's check refuses one. Whether the subtraction is still wanted is a separate question.

During a drag the mirrored rectangle has to stay mirrored. layoutHandles places every handle from x, y, w and h, so with a negative width the right-hand handles lie to the left, which is where the pointer is. I only add a comment there, since somebody could otherwise be tempted to normalise the rectangle in the middle of a gesture and send the held handle to the other side.

Once the scale is committed, that reason is gone. A frame left with a negative width would show its handles on the wrong sides, and whatever measures the frame next, such as the property fields that scale from its top-left, would start from a negative extent. commitScale therefore normalises the rectangle when either extent is negative and lays the handles out again. An upright frame passes that check untouched. Callers probably refit the frame after many commits anyway, but I do not want the frame's state to depend on it.

Tests should pin the frame and the items together. A right-edge step of -100 on a 100-wide item followed by +50 should leave both about 50 wide. Steps of -120, -10 and -10 should give a frame width of -40 and items 40 wide. A corner step on a frame mirrored on both axes should change both extents, and after commitScale the rectangle should have positive extents with the top-left handle at its top-left. A line with zero height should still keep that height while its width is dragged.

@@ -42,6 +42,37 @@
     return std::isfinite(f) ? f : 1;
 }
 
+// A drag shrinks an axis to this extent and no further. It is small enough to go unnoticed and
+// large enough for the next step to scale the items up again.
+constexpr double smallestExtent = 0.01;
+
+// Gives the part of `step` by which an extent may grow. heldStep(100, -30) is -30, and
+// heldStep(100, -120) is -120, which mirrors the axis. heldStep(100, -100) is -99.99, because items
+// scaled by 0 could never be scaled back. An axis without extent gets 0: it cannot be scaled.
+double heldStep(double extent, double step)
+{
+    if (std::abs(extent) < minimumExtent)
+        return 0;
+    // An extent that is already smaller may stay as it is.
+    const double least = qMin(smallestExtent, std::abs(extent));
+    if (std::abs(extent + step) < least)
+        return std::copysign(least, extent) - extent;
+    return step;
+}
+
+// Gives the ratio of width to height that a corner drag keeps, or 0 where there is none to keep.
+// It is negative when just one axis is mirrored: cornerRatio(101, 51) and cornerRatio(-101, -51)
+// are 2, while cornerRatio(-101, 51) is -2.
+double cornerRatio(double width, double height)
+{
+    if (std::abs(width) < minimumExtent || std::abs(height) < minimumExtent)
+        return 0;
+    const double t = (std::abs(width) - 1) / (std::abs(height) - 1);
+    if (!std::isfinite(t) || t <= 0)
+        return 0;
+    return (width < 0) == (height < 0) ? t : -t;
+}
+
 } // namespace
 
 // Stores the items as given, without flattening; only setItems flattens.
@@ -147,7 +178,8 @@
     const double h = r.height();
     // Handles sit at the corners and edge midpoints, clockwise from the top-left. For a bounding
     // rectangle of (10, 20, 100, 50), kind 4 goes to (110, 45) and kind 6 to (60, 70). Kind 10
-    // shares the top-right corner with kind 3.
+    // shares the top-right corner with kind 3. While a drag has the frame mirrored, w or h is
+    // negative, so each handle stays on the side it moves and the held one stays at the pointer.
     for (resizePoint *point : qAsConst(mHandles)) {
         switch (point->kind()) {
         case 1: point->place(x, y); break;
@@ -237,6 +269,12 @@
     commitSceneMatrix(mAccumulated, into);
     // The reset lets the next gesture start from the identity.
     mAccumulated = QTransform();
+    // A drag past the opposite side leaves the frame mirrored. With the gesture over, it is turned
+    // upright, so that every handle is back on the side its kind names.
+    if (rect().width() < 0 || rect().height() < 0) {
+        setRect(rect().normalized());
+        layoutHandles();
+    }
 }
 
 QTransform SelectItem::rotation(double angle) const
@@ -281,9 +319,9 @@
     const bool corner = kind == resizePoint::TopLeft || kind == resizePoint::TopRight
             || kind == resizePoint::BottomRight || kind == resizePoint::BottomLeft;
     if (corner) {
-        // The aspect is kept only where it is a finite, non-zero ratio.
-        const double t = (s.width() - 1) / (s.height() - 1);
-        if (std::isfinite(t) && t > 0 && r.width() >= minimumExtent && r.height() >= minimumExtent) {
+        // The aspect is kept only where it is a finite, non-zero ratio, mirrored or not.
+        const double t = cornerRatio(s.width(), s.height());
+        if (t != 0) {
             const double sign = (kind == resizePoint::TopRight || kind == resizePoint::BottomLeft) ? -1 : 1;
             if (std::abs(dx) < std::abs(dy))
                 dx = sign * t * dy;
@@ -295,6 +333,14 @@
         dx = 0;
     if (kind == resizePoint::Right || kind == resizePoint::Left)
         dy = 0;
+    // No step may leave an axis without extent. The left and top sides shrink the frame with a
+    // positive movement, so their sign is turned for heldStep and turned back after it.
+    const bool movesLeft = kind == resizePoint::TopLeft || kind == resizePoint::BottomLeft
+            || kind == resizePoint::Left;
+    const bool movesTop = kind == resizePoint::TopLeft || kind == resizePoint::TopRight
+            || kind == resizePoint::Top;
+    dx = movesLeft ? -heldStep(r.width(), -dx) : heldStep(r.width(), dx);
+    dy = movesTop ? -heldStep(r.height(), -dy) : heldStep(r.height(), dy);
     QPointF anchor;
     double fx = 1;
     double fy = 1;
@@ -351,17 +397,8 @@
     default:
         return;
     }
-    // An axis without extent cannot be scaled: the frame keeps it as it is.
-    if (r.width() < minimumExtent) {
-        next.setX(r.x());
-        next.setWidth(r.width());
-    }
-    if (r.height() < minimumExtent) {
-        next.setY(r.y());
-        next.setHeight(r.height());
-    }
-    // For a zero-extent axis, factor already returned 1, so the preview agrees with the kept
-    // rectangle.
+    // For an axis without extent, heldStep gave 0 and factor gave 1, so the items and the frame
+    // both keep it as it is.
     scalePreview(fx, fy, anchor);
     setRect(next);
     layoutHandles();
